When one of its output files cannot be written, the tool exits with an error but leaves behind what it has already put on disk: a cut-off file, or a complete generated source without its raw blob. Such a file has a fresh timestamp, so a later build can take it for a good one. A run that fails while writing should leave no regular output file it has opened.

The write lambda in main opens its path with std::ios::trunc, writes the bytes and tests file.flush(). On failure it prints the "cannot be written" message and returns false, and the caller returns 1. Nothing undoes what is already on disk. If the disk fills up while the generated source is being written, a shortened file stays at the output path. If the raw blob fails afterwards, the generated source stays there complete, although the run as a whole has failed.

This matters because the outputs probably feed a build rule. A tool such as make decides by timestamp, and a file left by a failed run is newer than the signature sources. The next build may then skip this step and either compile a truncated array or go on without the raw blob. The exit code is correct, but it only protects the build in which the failure happens.

I want the lambda to remember each path it has opened successfully and, on any failure, to remove those files after printing the message. Writing the raw blobs first and the generated source last would be a smaller change, but it would still leave a cut-off generated source when that write itself fails. Writing to a temporary name and renaming would protect a single file, but files already renamed would still need removing when a later one fails. It would also break an output path that names a device.

Some details need care. A path that cannot be opened must not be recorded, because this run has not touched whatever exists there, for example a read-only file. The stream has to be closed before the removal, since Windows refuses to delete a file that is still open. close() also flushes and sets failbit on an error, so testing the stream after it covers what flush() covers today. Only regular files should be removed, so that a device given as an output is not deleted when the tool runs with enough rights. Errors during removal are ignored, because the write failure has already been reported. A process killed in the middle of a write is not covered by this.

Take -o OUT.cpp with --raw-a missing/A.bin, where the directory missing does not exist. Today OUT.cpp is written in full, the tool prints "missing/A.bin: cannot be written" and returns 1, and OUT.cpp remains. With the new lines the message and the exit code are the same, but OUT.cpp is gone. If OUT.cpp itself cannot be opened, the list is empty and an existing file there stays as it is. A test should pin down both cases, and also that a successful run still leaves its outputs with the same bytes as before.

@@ -6,6 +6,7 @@
 // --raw-a and --raw-b also write the two stored blobs as they are, for the
 // Windows program's resources 130 and 131.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -92,11 +93,27 @@
       << "  if (id == " << tk::sigformat::kResourceSetB << ") return ByteView(kSetB, sizeof kSetB);\n"
       << "  return std::nullopt;\n}\n\n"
       << "uint32_t ShippedSignatureKey() { return " << *key << "u; }\n\n}  // namespace tk\n";
-  auto write = [](const std::string& path, const char* bytes, size_t size) {
+  // A run that fails while writing takes back the files it has opened: left in
+  // place, a cut file or a source without its raw blobs would be newer than the
+  // signature sources, and the next build could take it for a good one.
+  std::vector<std::string> opened;
+  auto write = [&opened](const std::string& path, const char* bytes, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes, static_cast<std::streamsize>(size));
-    if (file.flush()) return true;
+    // A path that does not open is not recorded: what is there is not ours.
+    if (file.is_open()) {
+      opened.push_back(path);
+      file.write(bytes, static_cast<std::streamsize>(size));
+      // Closed here, not only flushed: Windows does not remove an open file.
+      file.close();
+      if (file) return true;
+    }
     std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    for (const std::string& name : opened) {
+      // A device or a pipe given as an output stays. The failure is already
+      // reported, so an error of the removal itself is ignored.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
+    }
     return false;
   };
   const std::string text = out.str();
